The one-shot conversion and the same conversion made by hand each set up the output buffer, the byte counts and errno for themselves and each build their result, but only the first checks that nothing was written in front of the output and that neither count grew. The by-hand conversions should get the same two checks from the same setup. The output buffer size, the permitted flags, the failure tests and the comparison for output that fits are also spelled out more than once. State each in one place, and keep every existing check as strict as it is.

This target compares results of the same conversion reached by different routes, so the routes ought to be measured in the same way. At present they are not. Both `oneshot` and `by_hand` place the output with `g_out->place(room)`, set `inleft` and `outleft`, preset errno to `ERRNO_SENTINEL`, convert, build a `Result` and copy out the bytes written. These are two copies of one procedure, and they have already drifted apart.

The drift is in the checks. `oneshot` runs `FUZZ_CHECK(g_out->intact_before(out))` and then checks that `inleft <= len && outleft <= room`. `by_hand` does neither. `place` lays a 64-byte pattern in front of the output in both cases, but after a by-hand conversion nobody looks at it. A stray write before the start of the output would therefore go unnoticed there, because the `Result` holds only the counts, the return value, errno and the bytes from `out` onwards.

The missing count check matters too, because `by_hand` uses `room - outleft` as a length. Suppose `room` is 4 and a faulty conversion leaves `outleft` at 5. The subtraction wraps around in `size_t`, so `r.out.assign` gets an end pointer that is not valid for the range, and what follows is undefined. With the check in front of the copy, the same fault stops the process with the text of the failed condition. That is a far better report from a fuzz target.

I could paste the two checks into `by_hand`, but that keeps both copies and leaves the next difference to chance. I prefer one function that owns the procedure, `run_guarded`. It places the output, sets the counts and errno, calls the conversion, records the result, runs the two checks and only then copies the bytes. `oneshot` and `by_hand` then contain only what really differs between them.

The conversion has to be passed in as a callable, because the entry points do not share a signature. `_icv_iconvstr` takes the arrays as plain pointers and a flags word, while `_icv_iconv` and `_generic_iconv` take a converter and pointers to the buffer pointers. The by-hand route also makes a second call for the flush and adjusts the return value and errno afterwards. A template parameter with a lambda at each call covers this without a new include, and the lambda receives the output pointer and the addresses of the two counts.

Errno needs care, since it is part of the compared result. In `by_hand` the converter is opened before errno is preset, and errno is read before `_icv_close`. Both orders must survive, because opening or closing might touch errno. So the open stays ahead of `run_guarded`, the close comes after it has returned, and `run_guarded` reads errno right after the callable returns, before either check runs. The assignment `errno = conv_errno` is the last thing the lambda does on that path, so its value is what gets recorded.

One order does change: the output is now placed after the converter is opened instead of before. Placing only computes an address and fills the pattern, and the open call is not given the buffer, so this should have no effect on the result. The input pointer is still cast from `in` at the start of each by-hand conversion, so each one begins at the first input byte.

The parameter lists of `oneshot` and `by_hand` stay as they are, so their callers need no change. The flush rule itself also stays: a flush after a clean conversion may turn the result into a failure, a flush after `EILSEQ` or `EINVAL` keeps the errno of the conversion, and there is no flush after `E2BIG`. I want that logic to remain written out, since it is the independent statement of the rule that the one-shot call is compared with.

Two expressions are repeated as well. `2 * MAX_TEXT + 64` sizes the output buffer and also bounds the fuzzed room, and these two have to agree, so `OUT_CAPACITY` serves both. `flags & (int)(BEHAV_SKIP_NUL | BEHAV_ILLEGAL_SUBST)` appears both where `by_hand` opens its converter and where `masked` is computed, so `PERMITTED_FLAGS` names the pair. A flags word of 0x0103 gives 3 under either spelling. The fuzzed room still ranges from 0 to 8255, so existing inputs keep their meaning.

The failure tests are the third repetition. Comparing `ret` with `(size_t)-1`, often together with `err == E2BIG`, is written out for both `r` and `big`, and twice inside a negation that takes a second look to read. `failed()` and `stopped_by_room()` on `Result` say the same thing. They are plain member functions, so `Result` stays an aggregate and its brace initialisation still works.

The comparison with ample room has two branches that do the same work. When `room > w`, the expected result has `room - w` bytes left. When `room == w` and the call was not stopped by the room, the expected result has 0 bytes left, which is again `room - w`. One branch with the joined condition covers both. It copies `big`, replaces `outleft` and compares, which also shows directly that the room left is the only field allowed to differ.

Take the three bytes "abc", assuming that each converts to one byte, so that `w` is 3. With `room` 5 the present first branch expects `outleft` 2, and with `room` 3 the second branch expects 0. The joined branch computes 5 - 3 = 2 and 3 - 3 = 0, so both expectations stay. With `room` 1 both versions go to the last branch, which requires a failure with `E2BIG` and a prefix of the ample output.

The case to watch is `room == w` with a call that did stop with `E2BIG`. This is legitimate: the output is full and input that would write nothing remains unread. Today that case falls through to the last branch, and the joined condition has to keep sending it there. It does, because the equality half still requires that `r` was not stopped by the room. If `room < w` and the call claims success, the last branch still fails on its first check, as it does now.

The target is itself the test, so what has to be pinned down is that no check gets weaker and that both by-hand routes gain the two that they lack. The added checks should hold for the program as it stands: a by-hand result already has to equal the one-shot result, whose counts pass the same bounds. The pattern check rests on the converters writing only forward from the output pointer they are given, which is their job. Replaying an existing corpus, if there is one, is probably the quickest confirmation.

@@ -22,7 +22,11 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t MAX_TEXT = 4096;
+// Room for the output of MAX_TEXT bytes of input, and some to spare.
+constexpr size_t OUT_CAPACITY = 2 * MAX_TEXT + 64;
 constexpr int ERRNO_SENTINEL = 12345;
+// The only behaviour flags that a one-shot conversion heeds.
+constexpr int PERMITTED_FLAGS = (int)(BEHAV_SKIP_NUL | BEHAV_ILLEGAL_SUBST);
 
 GuardedBuffer *g_in;
 GuardedBuffer *g_out;
@@ -33,6 +37,8 @@
     size_t inleft;
     size_t outleft;
     Bytes out;
+    bool failed() const { return ret == (size_t)-1; }
+    bool stopped_by_room() const { return failed() && err == E2BIG; }
     bool operator==(const Result &o) const
     {
         return ret == o.ret && err == o.err && inleft == o.inleft && outleft == o.outleft &&
@@ -40,12 +46,17 @@
     }
 };
 
-Result oneshot(const unsigned char *in, size_t len, size_t room, int flags)
+// Runs one conversion of len input bytes into room output bytes that end at
+// the guard page.  convert(&inleft, out, &outleft) makes the calls, moves the
+// two counts and returns the conversion's value; errno is recorded as convert
+// leaves it.  Nothing may be written before the output, and no count may grow.
+template <typename Convert>
+Result run_guarded(size_t len, size_t room, Convert convert)
 {
     unsigned char *out = g_out->place(room);
     size_t inleft = len, outleft = room;
     errno = ERRNO_SENTINEL;
-    const size_t ret = _icv_iconvstr((const char *)in, &inleft, (char *)out, &outleft, flags);
+    const size_t ret = convert(&inleft, (char *)out, &outleft);
     Result r{ret, errno, inleft, outleft, {}};
     FUZZ_CHECK(g_out->intact_before(out));
     FUZZ_CHECK(inleft <= len && outleft <= room);
@@ -53,32 +64,37 @@
     return r;
 }
 
+Result oneshot(const unsigned char *in, size_t len, size_t room, int flags)
+{
+    return run_guarded(len, room, [&](size_t *inleft, char *out, size_t *outleft) {
+        return _icv_iconvstr((const char *)in, inleft, out, outleft, flags);
+    });
+}
+
 // The one-shot rule spelled out: a converter of its own with the two
 // permitted flags, marked one-shot; one conversion; the flush unless it
 // ended with E2BIG; errno of a failed conversion kept.
 Result by_hand(const unsigned char *in, size_t len, size_t room, int flags, bool generic)
 {
-    unsigned char *out = g_out->place(room);
-    void *cd = _icv_open_attr(flags & (int)(BEHAV_SKIP_NUL | BEHAV_ILLEGAL_SUBST), nullptr);
+    void *cd = _icv_open_attr(flags & PERMITTED_FLAGS, nullptr);
     FUZZ_CHECK(cd != (void *)-1);
     converter_state *st = (converter_state *)cd;
     st->via_iconvstr = 1;
-    char *ip = (char *)in, *op = (char *)out;
-    size_t inleft = len, outleft = room;
-    errno = ERRNO_SENTINEL;
-    size_t ret = generic ? _generic_iconv(st, &ip, &inleft, &op, &outleft)
-                         : _icv_iconv(cd, &ip, &inleft, &op, &outleft);
-    const int conv_errno = st->_errno;
-    if (conv_errno == 0) {
-        if (_icv_iconv(cd, nullptr, &inleft, &op, &outleft) == (size_t)-1)
-            ret = (size_t)-1;
-    } else if (conv_errno == EILSEQ || conv_errno == EINVAL) {
-        _icv_iconv(cd, nullptr, &inleft, &op, &outleft);
-        errno = conv_errno;
-    }
-    Result r{ret, errno, inleft, outleft, {}};
+    const Result r = run_guarded(len, room, [&](size_t *inleft, char *op, size_t *outleft) {
+        char *ip = (char *)in;
+        size_t ret = generic ? _generic_iconv(st, &ip, inleft, &op, outleft)
+                             : _icv_iconv(cd, &ip, inleft, &op, outleft);
+        const int conv_errno = st->_errno;
+        if (conv_errno == 0) {
+            if (_icv_iconv(cd, nullptr, inleft, &op, outleft) == (size_t)-1)
+                ret = (size_t)-1;
+        } else if (conv_errno == EILSEQ || conv_errno == EINVAL) {
+            _icv_iconv(cd, nullptr, inleft, &op, outleft);
+            errno = conv_errno;
+        }
+        return ret;
+    });
     _icv_close(cd);
-    r.out.assign(out, out + (room - outleft));
     return r;
 }
 
@@ -97,7 +113,7 @@
 {
     (void)icv_fuzz::hold_translit_library();
     g_in = new GuardedBuffer(MAX_TEXT);
-    g_out = new GuardedBuffer(2 * MAX_TEXT + 64);
+    g_out = new GuardedBuffer(OUT_CAPACITY);
     return 0;
 }
 
@@ -105,7 +121,7 @@
 {
     Cursor c{data, size};
     const int flags = (int)c.u32();
-    const size_t room = c.u16() % (2 * MAX_TEXT + 64);
+    const size_t room = c.u16() % OUT_CAPACITY;
     const size_t len = c.n < MAX_TEXT ? c.n : MAX_TEXT;
 
     g_in->set_read_only(false);
@@ -114,9 +130,9 @@
 
     const Result r = oneshot(in, len, room, flags);
     const size_t consumed = len - r.inleft;
-    const int masked = flags & (int)(BEHAV_SKIP_NUL | BEHAV_ILLEGAL_SUBST);
+    const int masked = flags & PERMITTED_FLAGS;
 
-    if (r.ret == (size_t)-1) {
+    if (r.failed()) {
         FUZZ_CHECK(r.err == E2BIG || r.err == EILSEQ || r.err == EINVAL);
         FUZZ_CHECK(r.inleft > 0);
         if (masked & BEHAV_ILLEGAL_SUBST)
@@ -139,18 +155,19 @@
 
     // Against ample room (each input byte gives at most two output bytes).
     const Result big = oneshot(in, len, 2 * len + 2, flags);
-    FUZZ_CHECK(!(big.ret == (size_t)-1 && big.err == E2BIG));
+    FUZZ_CHECK(!big.stopped_by_room());
     const size_t w = big.out.size();
-    if (room > w) {
-        FUZZ_CHECK(r == Result({big.ret, big.err, big.inleft, room - w, big.out}));
-    } else if (room == w && !(r.ret == (size_t)-1 && r.err == E2BIG)) {
-        FUZZ_CHECK(r == Result({big.ret, big.err, big.inleft, 0, big.out}));
+    if (room > w || (room == w && !r.stopped_by_room())) {
+        // The whole output fits: only the room left over may differ.
+        Result expected = big;
+        expected.outleft = room - w;
+        FUZZ_CHECK(r == expected);
     } else {
         // Stopped by the room: E2BIG after as many whole characters as fit
         // (one or two bytes each here, no markers in a one-shot converter);
         // with the room used up exactly, input that would write nothing is
         // left unconsumed too.
-        FUZZ_CHECK(r.ret == (size_t)-1 && r.err == E2BIG);
+        FUZZ_CHECK(r.stopped_by_room());
         FUZZ_CHECK(is_prefix(r.out, big.out));
         FUZZ_CHECK(r.out.size() + 1 >= room);
         FUZZ_CHECK(r.inleft >= big.inleft);
